The job guard tests repeat the same steps for bringing a source into the window. Three tests write the same Generate file by hand, two shapefiles with their tables are built line for line alike, and browsing for a refused file is spelled out three times. The check that a refusal leaves no source, strip or strip choice stands in two tests. A reader must compare these copies to see what differs between the tests, and a change to one is easily missed in another. State each of these steps once, and keep the existing checks and expected values as they are.

The tests in JobGuardTest are about what the window allows and refuses, but a good part of their text only gets a source into the window. That setup is written out wherever it is needed. The class itself is empty, and its comment says that it adds nothing to the fixture except a suite name. It is therefore the obvious place for steps that these tests share.

The Generate source is the plainest copy. Two tests select mx::kFileGenerate, form dir.File("punkte.gen"), write kGeneratePoints into it and click sourceBrowse with ExpectFile(source). These four lines are identical in both. The test about an existing target has the same first three steps, except that its declaration of source also declares target, and it never browses for the source. It passes the paths to PrepareJob instead, because nobody may have agreed to the replacement before the run starts.

That difference decides the shape of the helpers. One helper that always browses would change what the existing-target test does, and a flag for it would be hard to read at the call. So I use two functions. WriteGenerateSource selects the type, writes the file and returns its path. ChooseGenerateSource calls it and then clicks the browse button. The existing-target test uses the first function, and the other two tests use the second.

The shapefile test has its own pair of copies. For "flur.shp" it writes one point at 3500000.0/5700000.0 and a "flur.dbf" with the text "Tabelle". For "andere.shp" it does the same with the easting 3600000.0. Only the base name and the easting differ, so these become the parameters of WriteShapeWithTable, while the northing and the table text move inside. The function adds both extensions to the name, so the two files cannot get different base names by a slip.

The table file is not decoration. ShowShapeParamsDialog opens no dialog when the .dbf cannot be read, so a shapefile written without it would leave the expected ShapeParamDialog unmet. At present nothing beside the WriteFileBytes call says so. I put that reason in the comment of WriteShapeWithTable, since a later reader might otherwise take the line for superfluous.

Browsing for a shapefile appears twice as well, and the two places differ in the path and in wxID_OK or wxID_CANCEL. ChooseShape takes both as arguments. The comment that the expectations are used up in order describes the mechanism and not this one test, so it moves into the helper. The answer stays at the call, because whether the dialog is confirmed or cancelled is the point of that part of the test.

Three calls follow the pattern of a file dialog and then a message box: two for kaputt.shp and one for ohne_zahlen.dbf. ChooseRefusedSource does this and returns the SeenBox. The table test needs the box, because it checks that the message starts with "Ungültige Datei !". The shapefile test reads nothing from its box and can ignore the result. Returning the box by value is simpler than an out parameter here, since ExpectBox has finished writing to it when wxTEST_DIALOG is done.

The last copy is the check after a refusal: sourcePath is empty, sourceStrip is empty and targetStrip has a count of 0. Both tests state these three expectations in the same order. ExpectNoSourceChosen holds them. I leave out the target path on purpose. The shapefile test expects it to be empty after the first refusal, but it then types mein_ziel.shp and expects that text to survive the second one. The target is therefore a separate question, and its expectation stays in the test. The same holds for the two dBase field numbers expected to be -1, which concern only the table.

Two examples show that nothing shifts. At present good is dir.File("flur.shp"), and its point has the easting 3500000. WriteShapeWithTable("flur", 3500000.0) returns dir.File("flur" + ".shp"), which is the same path, and it writes the same point and the same flur.dbf. The comment about easting 3500000 and strip 3 thus stays true, and the name with _S4 that it explains still follows from ChooseStrip(1). For the Generate tests, source is dir.File("punkte.gen") with the content of kGeneratePoints before and after, so a relative target is resolved against the same folder.

The order of the actions matters in one place. The shapefile test sets Shape().bCopyDbf to false before it browses for the second file, so that a cancelled dialog which wrote to that parameter would show. Writing the files and browsing for them must therefore stay two separate calls, with the assignment between them. A single helper that wrote a shapefile and chose it at once would leave no room for that line. This is why WriteShapeWithTable and ChooseShape are not merged.

I considered plain functions in the anonymous namespace instead of members. They would need the frame, the panel and the temporary folder passed in, while Click, Panel, SelectFileType and dir are protected members of MainFrameTest. Moving the helpers into that shared fixture would be the other way, but the shapefile and refusal steps serve this suite, and I see no need to widen a header for them. Protected members of JobGuardTest are reachable from its TEST_F bodies and change nothing for any other test.

There is a cost. An expectation that fails inside a helper reports the helper's line and not the line of the test. GoogleTest still prints the name of the failing test, and ExpectNoSourceChosen is called once in each of its two tests, so its caller is clear. ChooseRefusedSource is called twice in the shapefile test with the same path, so an unexpected dialog there is a little harder to place. I accept that, because the expectations that follow each call remain in the test and separate the two cases.

Some repetition stays because it carries meaning. The file kaputt.shp is still written in its test, since its content "kein Shapefile" is what makes the file a bad one. The table with one numeric column is likewise built where it is used. The start test keeps its direct SetSelection(1) without the event, because that is how it reaches a chosen strip without a proposed target.

No new test is needed, because the subject is the tests themselves and the program's behaviour is untouched. What has to hold is that every expectation is still evaluated at the same moment as before, and the calls keep that order. The comment above the class has to change too, because it claims that the class adds nothing to the fixture. The sentences about the fresh folder and TearDown remain correct and stay.

@@ -30,9 +30,58 @@
 using mx::test::WriteFileBytes;
 using mx::test::WritePointShapefile;
 
-// Adds nothing to the fixture but gives these tests a suite name of their own. Each test gets a
-// fresh temporary folder, and TearDown deletes the frame even when an ASSERT ended the test early.
-class JobGuardTest : public MainFrameTest {};
+// Adds the ways these tests bring a source into the window, and the check that a refusal leaves
+// none behind. Each test gets a fresh temporary folder, and TearDown deletes the frame even when an
+// ASSERT ended the test early.
+class JobGuardTest : public MainFrameTest {
+protected:
+    // Selects the Generate type and writes a source of two points, which is not chosen yet.
+    // Returns its path.
+    std::string WriteGenerateSource() {
+        SelectFileType(mx::kFileGenerate);
+        const std::string source = dir.File("punkte.gen");
+        WriteFileBytes(source, kGeneratePoints);
+        return source;
+    }
+
+    // The same source, chosen with the browse button.
+    void ChooseGenerateSource() {
+        const std::string source = WriteGenerateSource();
+        wxTEST_DIALOG(Click(Panel().sourceBrowse), ExpectFile(source));
+    }
+
+    // Writes a shapefile of one point and a .dbf beside it, without which the parameter dialog
+    // would not open. Returns the path of the .shp.
+    std::string WriteShapeWithTable(const std::string& name, double easting) {
+        const std::string path = dir.File(name + ".shp");
+        WritePointShapefile(path, {{easting, 5700000.0}});
+        WriteFileBytes(dir.File(name + ".dbf"), "Tabelle");
+        return path;
+    }
+
+    // The expectations are used up in order: the file dialog returns the path, then the parameter
+    // dialog that opens for a shapefile is closed with the answer.
+    void ChooseShape(const std::string& path, int answer) {
+        wxTEST_DIALOG(Click(Panel().sourceBrowse), ExpectFile(path),
+                      wxExpectDismissableModal<mx::ShapeParamDialog>(answer));
+    }
+
+    // Browses for a file the program refuses and returns the box that says so. The box follows the
+    // file dialog with no parameter dialog between them; an unexpected dialog would fail the test.
+    SeenBox ChooseRefusedSource(const std::string& path) {
+        SeenBox box;
+        wxTEST_DIALOG(Click(Panel().sourceBrowse), ExpectFile(path), ExpectBox(box));
+        return box;
+    }
+
+    // Source, strip and strip choice are gone. The target is left to the tests, since a typed one
+    // stays.
+    void ExpectNoSourceChosen() {
+        EXPECT_TRUE(Panel().sourcePath->IsEmpty());
+        EXPECT_TRUE(Panel().sourceStrip->IsEmpty());
+        EXPECT_EQ(Panel().targetStrip->GetCount(), 0u);
+    }
+};
 
 // The expected texts hold umlauts and German quotation marks, so the bytes are read as UTF-8
 // whatever the locale is.
@@ -76,10 +125,7 @@
     EXPECT_TRUE(box.style & wxICON_EXCLAMATION);
 
     // With source and strip chosen, only the target is missing.
-    SelectFileType(mx::kFileGenerate);
-    const std::string source = dir.File("punkte.gen");
-    WriteFileBytes(source, kGeneratePoints);
-    wxTEST_DIALOG(Click(Panel().sourceBrowse), ExpectFile(source));
+    ChooseGenerateSource();
     Panel().targetStrip->SetSelection(1);  // without the event: nothing is proposed
     wxTEST_DIALOG(Go(), ExpectBox(box));
     EXPECT_EQ(S(box.message), "Die Transformation kann noch nicht beginnen. Es fehlt:\n"
@@ -95,26 +141,19 @@
 TEST_F(JobGuardTest, ARefusedSourceForgetsTheEarlierChoiceButACancelledOneKeepsIt) {
     OpenFrame();
     SelectFileType(mx::kFileShape);
-    const std::string good = dir.File("flur.shp");
-    WritePointShapefile(good, {{3500000.0, 5700000.0}});
-    WriteFileBytes(dir.File("flur.dbf"), "Tabelle");
-    // The expectations are used up in order: the file dialog returns the path, then the parameter
-    // dialog that opens for a shapefile is closed with OK.
-    wxTEST_DIALOG(Click(Panel().sourceBrowse), ExpectFile(good), wxExpectDismissableModal<mx::ShapeParamDialog>(wxID_OK));
+    const std::string good = WriteShapeWithTable("flur", 3500000.0);
+    ChooseShape(good, wxID_OK);
     ChooseStrip(1);
     // The easting 3500000 lies in strip 3. The choice leaves that strip out, so entry 1 is strip 4
     // and the name gets _S4. An ASSERT, because the rest of the test builds on this state.
     ASSERT_EQ(S(Panel().targetPath->GetValue()), dir.File("flur_S4.shp"));
 
     // Another shapefile whose dialog is cancelled: the earlier job stays as it was.
-    const std::string other = dir.File("andere.shp");
-    WritePointShapefile(other, {{3600000.0, 5700000.0}});
-    WriteFileBytes(dir.File("andere.dbf"), "Tabelle");
+    const std::string other = WriteShapeWithTable("andere", 3600000.0);
     // Set to false beforehand so that a cancelled dialog which put back defaults or took over
     // values for the new file would show up in the check below.
     Shape().bCopyDbf = false;
-    wxTEST_DIALOG(Click(Panel().sourceBrowse), ExpectFile(other),
-                  wxExpectDismissableModal<mx::ShapeParamDialog>(wxID_CANCEL));
+    ChooseShape(other, wxID_CANCEL);
     EXPECT_EQ(S(Panel().sourcePath->GetValue()), good);
     EXPECT_EQ(Panel().targetStrip->GetSelection(), 1);
     EXPECT_FALSE(Shape().bCopyDbf);
@@ -122,18 +161,13 @@
     // A file that is no shapefile: source, strip, strip choice and the proposed target go.
     const std::string bad = dir.File("kaputt.shp");
     WriteFileBytes(bad, "kein Shapefile");
-    SeenBox box;
-    // Here a message box follows the file dialog, with no parameter dialog between them; an
-    // unexpected dialog would fail the test.
-    wxTEST_DIALOG(Click(Panel().sourceBrowse), ExpectFile(bad), ExpectBox(box));
-    EXPECT_TRUE(Panel().sourcePath->IsEmpty());
-    EXPECT_TRUE(Panel().sourceStrip->IsEmpty());
-    EXPECT_EQ(Panel().targetStrip->GetCount(), 0u);
+    ChooseRefusedSource(bad);
+    ExpectNoSourceChosen();
     EXPECT_TRUE(Panel().targetPath->IsEmpty());
 
     // A typed target is the user's and stays.
     Panel().targetPath->SetValue(W(dir.File("mein_ziel.shp").c_str()));
-    wxTEST_DIALOG(Click(Panel().sourceBrowse), ExpectFile(bad), ExpectBox(box));
+    ChooseRefusedSource(bad);
     EXPECT_EQ(S(Panel().targetPath->GetValue()), dir.File("mein_ziel.shp"));
 }
 
@@ -156,12 +190,9 @@
     DBFAddField(h, "NAME", FTString, 10, 0);
     DBFAddField(h, "RW", FTDouble, 12, 2);
     DBFClose(h);
-    SeenBox box;
-    wxTEST_DIALOG(Click(Panel().sourceBrowse), ExpectFile(table), ExpectBox(box));
+    const SeenBox box = ChooseRefusedSource(table);
     EXPECT_EQ(S(box.message).rfind("Ungültige Datei !", 0), 0u) << S(box.message);
-    EXPECT_TRUE(Panel().sourcePath->IsEmpty());
-    EXPECT_TRUE(Panel().sourceStrip->IsEmpty());
-    EXPECT_EQ(Panel().targetStrip->GetCount(), 0u);
+    ExpectNoSourceChosen();
     // -1 means that no column is chosen; 0 would be a valid one, the first.
     EXPECT_EQ(Dbf().dbfFieldRechts, -1);
     EXPECT_EQ(Dbf().dbfFieldHoch, -1);
@@ -265,10 +296,7 @@
 
 TEST_F(JobGuardTest, ARelativeTargetIsWrittenBesideTheSourceAndShownInFull) {
     OpenFrame();
-    SelectFileType(mx::kFileGenerate);
-    const std::string source = dir.File("punkte.gen");
-    WriteFileBytes(source, kGeneratePoints);
-    wxTEST_DIALOG(Click(Panel().sourceBrowse), ExpectFile(source));
+    ChooseGenerateSource();
     // The folder ergebnis does not exist, so the path has to be shortened to ziel.gen before the
     // file is opened. The text is set before the strip is chosen, which also checks that the
     // choice does not replace it with a proposal.
@@ -282,9 +310,7 @@
 
 TEST_F(JobGuardTest, AnExistingTargetIsReplacedOnlyWhenTheUserSaysSo) {
     OpenFrame();
-    SelectFileType(mx::kFileGenerate);
-    const std::string source = dir.File("punkte.gen"), target = dir.File("ziel.gen");
-    WriteFileBytes(source, kGeneratePoints);
+    const std::string source = WriteGenerateSource(), target = dir.File("ziel.gen");
     WriteFileBytes(target, "wichtig\n");
     // Fills the fields directly, without the save dialog, so no one has yet agreed to replace the
     // file when the run starts.
